The check that message ids used in the sources have a row in the string table tells a maintainer too little when it fails. It gives the id and the file, but no line, and an id used in several files fails once per file. I want one failure per missing id that gives every file and line where the id is used, so that the use can be opened directly. The scan that finds the ids also has no cases of its own. Please pin down which literals it accepts, which it ignores and which places it reports.

The test `EveryMessageIdUsedInTheSourcesHasARow` walks the `/portals` and `/tagging` folders, reads each `.cpp`, `.h` and `.inc` file except `string_table_data.inc`, and passes the text to `messageIdsIn`. It expects each id found to be in `known` once ".Portal" is put back in front. When an id is missing, the failure text is the id, the word "in" and `entry.path()`. That is enough to know that something is wrong, but not where in the file it is.

The cause is the return type of `messageIdsIn`. It holds the offset `q` of each literal while it scans, but it stores only the id in a `std::set<String>`, so the position is lost before the caller sees the result. The assertion also sits inside the loop over the files, so the uses of one id in different files are never brought together.

Take a source text of `f();` on the first line and `log(".err.parse");` on the second. Today the scan gives the set holding `.err.parse` and nothing more. With the new return type it gives `.err.parse` mapped to the set holding 2, because exactly one line feed stands before the opening quote.

Now suppose that an id `.err.oops` without a row is used on lines 4 and 9 of `a.cpp` and on line 2 of `b.h`. At present there are two failures, one for each file, and neither has a line number. Afterwards there is one failure, which lists `a.cpp:4`, `a.cpp:9` and `b.h:2` with their full paths, each on its own line. The `path:line` form is one that editors and terminals commonly recognise.

I considered searching for the id again in the assertion, only when it fails. That would need a second search that agrees with the first on quotes, on the optional ".Portal" and on where a name ends, and the two could drift apart. The scan already has the right offset, so it should keep the line at the moment when it accepts the literal.

For the line number, I count the line feeds before the offset and add 1. This reads the text from its start again for each accepted literal, which is more work than a running counter. A running counter doesn't fit well, though, because the outer loop goes over the six prefixes and each prefix starts again at the beginning of the text. Source files are small, so I prefer the simple count.

The line numbers go into a `std::set<int>` for each id. Two uses of an id on one line are therefore one place, and lines are ordered as numbers, so line 3 comes before line 12. If I stored finished texts such as `a.cpp:12` instead, they would sort as text and 12 would come first. For the same reason, the places across files are pairs of path and line, and they become text only when the message is built.

The walk over the folders moves out of the test into a helper that takes the folders and returns the ids with all their places. The file filter moves with it unchanged: `string_table_data.inc` is skipped, and so is any file whose extension is not one of the three. This lets the same walk run over a scratch folder with known contents, which the test cannot do while the loop is tied to the real source tree.

The test itself then becomes a single loop over the collected ids. The condition stays `known.count(".Portal" + id)`, so exactly the same ids pass and fail as before. The last check, that `.err.parse` was found at all, also stays, because `count` works on a map as it does on a set. It still guards against a wrong source folder that would leave nothing scanned.

The scan deserves cases of its own because a mistake in it is silent: an id it overlooks is simply never checked. The accepting cases cover `.err.`, `.warn.` and `.msg.`, each with and without ".Portal", and they use a name with a digit and an underscore. Both spellings must give the same id, since the scan drops the seven characters of ".Portal".

The ignored cases follow from the prefixes and from the condition that stands before the insertion. A name needs at least one character, so `".err."` alone gives nothing. The closing quote must follow the name at once, so `".err.not found"` and `".err.parse.more"` give nothing, and neither does a literal that the end of the text cuts off. An id in the middle of a longer literal doesn't match, because each prefix begins with the opening quote. An escaped quote after the name is a backslash first, so it doesn't count as the closing quote either.

For line numbers, the tests should cover the first line, a line after a blank one, a text with "\r\n", a repeated id on one line, and a literal that starts at the very first column of its line. The last one catches an off-by-one in the count: the line feed just before the quote must be included. Since only '\n' is counted, "\r\n" advances the number by one.

The folder test uses two scratch folders, with one source file in a subfolder, so it shows that the walk is recursive and that places from several files meet under one id. It also puts ids in `string_table_data.inc` and in a `.txt` file, and neither may appear in the result. I write the nested file through `FileWriter` after creating the subfolder. The result is compared as a whole map, so the unspecified order of the directory iterator has no effect.

Some smaller things have to follow. The comment that says an id is "kept once" because of the set is no longer the whole story, so it must describe the lines instead. `std::count` and `std::map` need their headers included directly, and the opening comment should mention that the scan is tested here as well. The ids in the new test strings shouldn't disturb the real check, because this file lies outside the two folders that are walked.

@@ -1,9 +1,12 @@
 // Tests of the support layer: path texts and file operations, the line
 // readers and the writer, the message table and the reader of solver messages.
+// The scan for message ids in the sources, which checks the table, is tested too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utime.h>
@@ -25,11 +28,22 @@
     ~OpsGuard() { fileSystemOps() = defaultFileSystemOps(); }
 };
 
+// Message ids with the lines of one text they stand on, and with their places
+// (path and line) over many files. Lines count from 1.
+using IdLines = std::map<String, std::set<int>>;
+using Place = std::pair<String, int>;
+using IdPlaces = std::map<String, std::set<Place>>;
+
+// The line of a text that holds the character at `pos`.
+int lineAt(const String& src, size_t pos) {
+    return 1 + int(std::count(src.data(), src.data() + pos, '\n'));
+}
+
 // Message ids in the string literals of a source text: a whole literal made of
 // ".err.", ".warn." or ".msg." and a name, with ".Portal" in front or not.
-std::set<String> messageIdsIn(const String& src) {
-    // A set, so an id used many times or in many files is kept once.
-    std::set<String> ids;
+IdLines messageIdsIn(const String& src) {
+    // Each id is kept once with the set of its lines, so two uses on one line count as one.
+    IdLines ids;
     // Each prefix starts with the opening quote, so only ids that begin a literal match, and
     // ".err." inside ".Portal.err." is not matched twice.
     for (std::string_view kind : {"\".err.", "\".warn.", "\".msg.", "\".Portal.err.", "\".Portal.warn.", "\".Portal.msg."}) {
@@ -42,10 +56,35 @@
             // quote is dropped, and for ".Portal" kinds (kind[2] is 'P') seven more characters are
             // dropped, so both "\".err.parse\"" and "\".Portal.err.parse\"" yield ".err.parse".
             if (end > q + kind.size() && end < src.size() && src[end] == '"')
-                ids.insert(src.substr(q + 1 + (kind[2] == 'P' ? 7 : 0), end - q - 1 - (kind[2] == 'P' ? 7 : 0)));
+                ids[src.substr(q + 1 + (kind[2] == 'P' ? 7 : 0), end - q - 1 - (kind[2] == 'P' ? 7 : 0))]
+                    .insert(lineAt(src, q));
         }
     }
     return ids;
+}
+
+// Message ids in all source files under the folders, with every place of each.
+IdPlaces messageIdUses(const StringList& folders) {
+    IdPlaces uses;
+    for (const String& folder : folders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const String path = entry.path().string(), ext = entry.path().extension().string();
+            // The table data file itself is skipped, and only .cpp, .h and .inc sources are
+            // scanned.
+            if (entry.path().filename() == "string_table_data.inc" || (ext != ".cpp" && ext != ".h" && ext != ".inc"))
+                continue;
+            for (const auto& [id, lines] : messageIdsIn(readFile(path)))
+                for (int line : lines) uses[id].emplace(path, line);
+        }
+    }
+    return uses;
+}
+
+// The places as "path:line", each on an indented line of its own, for failure messages.
+String listPlaces(const std::set<Place>& places) {
+    String text;
+    for (const auto& [path, line] : places) text += "\n  " + path + ":" + std::to_string(line);
+    return text;
 }
 
 }  // namespace
@@ -189,6 +228,69 @@
     EXPECT_FALSE(FileBufferedReader(dir.file("missing")).is_open());
 }
 
+TEST(MessageIdScan, TakesEachKindWithAndWithoutPortal) {
+    for (const char* kind : {"err", "warn", "msg"}) {
+        // Digits and '_' belong to the name as letters do.
+        const String id = String(".") + kind + ".noFile_2";
+        const IdLines expected{{id, {1}}};
+        EXPECT_EQ(messageIdsIn("log(\"" + id + "\");"), expected) << kind;
+        // ".Portal" is dropped, so both spellings give the same id.
+        EXPECT_EQ(messageIdsIn("log(\".Portal" + id + "\");"), expected) << kind;
+    }
+}
+
+TEST(MessageIdScan, IgnoresTextThatIsNotAWholeIdLiteral) {
+    const char* const sources[] = {
+        "",
+        ".err.parse",                // no quotes
+        "\".err.\"",                 // no name
+        "\".err.not found\"",        // more text after the name
+        "\".err.parse.more\"",       // a further part after the name
+        "\"see .err.parse\"",        // not at the start of the literal
+        "\".info.parse\"",           // no such kind
+        "\".Other.err.parse\"",      // a prefix other than ".Portal"
+        "\".err.parse",              // cut off before the closing quote
+        "\\\".err.parse\\\"",        // escaped quotes inside another literal
+    };
+    for (const char* src : sources) EXPECT_TRUE(messageIdsIn(src).empty()) << src;
+}
+
+TEST(MessageIdScan, GivesEveryLineAnIdStandsOn) {
+    // Line 2 is blank, line 3 ends in "\r\n", line 5 holds one id twice, and the literal on
+    // line 6 starts right after the line feed.
+    const String src =
+        "first(\".err.parse\");\n"
+        "\n"
+        "second(\".warn.old\", \".err.parse\");\r\n"
+        "third(\".Portal.err.parse\");\n"
+        "fourth(\".msg.done\", \".msg.done\");\n"
+        "\".warn.old\"";
+    const IdLines expected{{".err.parse", {1, 3, 4}}, {".warn.old", {3, 6}}, {".msg.done", {5}}};
+    EXPECT_EQ(messageIdsIn(src), expected);
+}
+
+TEST(MessageIdScan, GathersPlacesOverFilesAndFolders) {
+    TempDir first, second;
+    const String a = first.write("a.cpp", "f(\".err.parse\");\ng(\".err.parse\");\n");
+    // A file in a subfolder is found as well.
+    ASSERT_TRUE(std::filesystem::create_directory(first.file("sub")));
+    const String b = first.file("sub/b.h");
+    FileWriter nested(b, false);
+    nested << "\n\n\".Portal.err.parse\"\n";
+    nested.close();
+    const String c = second.write("c.inc", "\".msg.done\"");
+    // Neither the table data nor a file of another type counts as a use.
+    first.write("string_table_data.inc", "\".Portal.err.tableOnly\"");
+    second.write("notes.txt", "\".err.notSource\"");
+    const IdPlaces expected{{".err.parse", {{a, 1}, {a, 2}, {b, 3}}}, {".msg.done", {{c, 1}}}};
+    EXPECT_EQ(messageIdUses({first.path(), second.path()}), expected);
+}
+
+TEST(MessageIdScan, ListsPlacesByPathThenLineNumber) {
+    // Lines sort as numbers, so 3 comes before 12.
+    EXPECT_EQ(listPlaces({{"b.h", 1}, {"a.cpp", 12}, {"a.cpp", 3}}), "\n  a.cpp:3\n  a.cpp:12\n  b.h:1");
+}
+
 TEST(StringTable, LookupMatchesExactlyAndGivesUnknownIdsBack) {
     const auto& row = StringTable::rows().at(0);
     EXPECT_EQ(StringTable::lookup(row.table, row.id), row.text);
@@ -250,22 +352,14 @@
 }
 
 TEST(StringTable, EveryMessageIdUsedInTheSourcesHasARow) {
-    std::set<String> known, used;
+    std::set<String> known;
     for (const auto& row : StringTable::rows()) known.insert(row.id);
-    for (const char* sub : {"/portals", "/tagging"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(String(ZELTRA_SOURCE_DIR) + sub)) {
-            const String ext = entry.path().extension().string();
-            // The table data file itself is skipped, and only .cpp, .h and .inc sources are
-            // scanned.
-            if (entry.path().filename() == "string_table_data.inc" || (ext != ".cpp" && ext != ".h" && ext != ".inc"))
-                continue;
-            for (const String& id : messageIdsIn(readFile(entry.path().string()))) {
-                used.insert(id);
-                // messageIdsIn strips ".Portal", so it is added back to match the row ids.
-                EXPECT_TRUE(known.count(".Portal" + id)) << id << " in " << entry.path();
-            }
-        }
-    }
+    const String root = ZELTRA_SOURCE_DIR;
+    const IdPlaces used = messageIdUses({root + "/portals", root + "/tagging"});
+    // One failure per missing id, with all its places. messageIdsIn strips ".Portal", so it is
+    // added back to match the row ids.
+    for (const auto& [id, places] : used)
+        EXPECT_TRUE(known.count(".Portal" + id)) << id << " has no row but is used at" << listPlaces(places);
     // Without this check, an empty or wrong source folder would let the test pass with nothing
     // scanned.
     EXPECT_TRUE(used.count(".err.parse")) << "the scan found none of the known uses";
